When the store could not be opened, later callers try again, but such a retry can do lasting harm. If an earlier opening moved a damaged file aside without getting a fresh store, the next try overwrites that finding, so the writer never learns where the old file went. If the opening throws, the store is refused for the rest of the process. A failed try should cost only itself: the moved file stays on the report, a thrown failure is reported as unavailable with its reason, and a store that can no longer be retried says why.

reopen_if_empty runs whenever a caller finds the database slot empty. It locks store_opening, calls the opener, and assigns the opener's report over the stored one without looking at what was there. It then fills the slot if a database came back. The comment promises that a failed opening leaves the slot empty and that the next caller tries again. Two kinds of failure break the intent of that promise.

The first is the unconditional assignment of the report. db::StoreFault::KeptDamaged means that a damaged file was moved to kept_path, and that a fresh store is open only when one could be made. So an opening can return KeptDamaged and no database, for example on a full disk. The slot is then empty, the next caller tries again, and the report that held kept_path is gone. store_report makes this worse because it calls reopen_if_empty before it reads the report, so merely asking for the finding is enough to destroy it.

Take a stored report with fault KeptDamaged, kept_path "s.db.damaged-20261219T093000Z" and detail "failed_check", an empty slot, and an opener that now succeeds with fault None. Today store_report opens the store, replaces the report and answers None with an empty kept_path. The writer sees an empty store and no explanation. With the change, the same call opens the store and answers KeptDamaged with that kept_path and detail, which is exactly what the enum value describes: the old file is aside and a fresh store is open.

The second failure is an exception from the opener. It is a std::function, so nothing in its type prevents one. The exception unwinds through the guard on store_opening and through the caller's guard on the database, and a guard released by unwinding poisons its mutex. From then on every lock on either one is refused. If the opener throws std::runtime_error("disk full") once, today the exception leaves store_report, and every later call answers Unavailable with kPoisonedLock, even after space is back. With the change, the first call answers Unavailable with detail "disk full", and the next call runs the opener again.

Poisoning exists because a holder that fails halfway may leave its value half changed. That does not apply here: while the opener runs, neither the slot nor the report has been touched. Turning the exception into an ordinary failed opening is therefore safe, and the right place to do it is directly around the call, before any guard can see the unwinding. I catch std::exception for its text, and everything else with a fixed text, because any escaping exception would poison both mutexes. The report built this way takes its path from the stored report, since the opener had no chance to supply one.

For the kept file, I considered letting a later failure such as ReadOnly replace the fault while carrying kept_path along. That would leave no room for the original detail, so a later success could not restore the full finding, and kept_path is documented for KeptDamaged only. The other way is another field to hold the finding, but StoreOpening belongs to the header and its existing report is enough. So the rule is simple: once the report says KeptDamaged, later openings leave it alone.

That rule has a visible cost. After a kept file, a retry that fails with ReadOnly no longer shows as ReadOnly; the report stays KeptDamaged until the process ends. I accept this because the enum already allows KeptDamaged without an open store, and because losing track of the writer's file is worse than not naming the latest obstacle. Commands still get their own answer when the slot is empty.

The rule also settles what happens when a second opening moves a file aside. The earlier report wins. Since no store was opened in between, the second file is probably only the remains of a failed attempt at a fresh store, while the first is the one the writer worked in. In the other direction nothing is blocked: a report of Unavailable, ReadOnly or None is still replaced by whatever the next opening finds, KeptDamaged included.

One related gap sits in store_report. If store_opening is already poisoned for some other reason, the function falls back to a default report, and with an empty slot that becomes Unavailable with no detail. This is a case where retrying really is over, so it should say so, just as the poisoned database mutex already does. With an open slot the answer stays the default report with fault None, because an open store does not need its opener. Three places now build an Unavailable report, so a small helper keeps them alike.

Callers keep their signatures. The difference they can notice is that an exception from the opener no longer passes through store_report or any other function that refills the slot; with_store answers with its module's unavailable text instead. The header describes the stored report as what the last opening found, which remains true except after a kept file, so the comments in this file have to state that exception clearly.

Tests should pin four things. A KeptDamaged report with an empty slot survives both a successful and a failing retry, with kept_path and detail intact. An opener that throws once and then succeeds gives Unavailable with the exception's text first, and an open store on the next call. An ordinary Unavailable report is still replaced when the retry succeeds. A poisoned store_opening with an empty slot reports kPoisonedLock as its detail.

@@ -3,11 +3,15 @@
  * the database slot. The epoch lives inside its mutex, so a held guard freezes it, and a new
  * transition can begin only while no guard is out. The slot functions take the opener's mutex
  * inside the database mutex, and an empty slot is refilled by whichever caller next finds it so.
+ * An opening that fails, by its report or by an exception, costs that one try alone, and a damaged
+ * file moved aside stays on the report for the rest of the run.
  */
 #include "state/core_state.hpp"
 
+#include <exception>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace state {
 
@@ -63,25 +67,62 @@
   return **guard;
 }
 
+namespace {
+
+// The report of a run that has no store, with the reason.
+db::StoreReport unavailable(std::string path, std::string detail) {
+  return db::StoreReport{db::StoreFault::Unavailable, std::move(path), {}, std::move(detail)};
+}
+
+// Runs the opener once and answers an exception as a failed opening. Let out, it would unwind
+// through the guards of the opener and the database and poison both, and no caller could try
+// again.
+db::OpenedStore open_once(const CoreState::StoreOpening& opening) {
+  std::string detail;
+  try {
+    return opening.open();
+  } catch (const std::exception& e) {
+    detail = e.what();
+  } catch (...) {
+    detail = "unknown failure while opening the store";
+  }
+  return db::OpenedStore{std::nullopt, unavailable(opening.report.path, std::move(detail))};
+}
+
+// Replaces the report with what a new opening found, unless it tells of a damaged file moved
+// aside. Only that report knows where the file went, and the openings after it find either no
+// file or the remains of a failed try.
+void keep_finding(db::StoreReport& report, db::StoreReport found) {
+  if (report.fault == db::StoreFault::KeptDamaged) return;
+  report = std::move(found);
+}
+
+}  // namespace
+
 void reopen_if_empty(CoreState& state, std::optional<db::Db>& slot) {
   if (slot) return;
   auto opening = state.store_opening.lock();
   if (!opening || !(*opening)->open) return;
-  db::OpenedStore opened = (*opening)->open();
-  (*opening)->report = std::move(opened.report);
-  // A failed opening leaves the slot empty, so the next caller tries again and replaces the
-  // report.
+  db::OpenedStore opened = open_once(**opening);
+  keep_finding((*opening)->report, std::move(opened.report));
+  // A failed opening leaves the slot empty, so the next caller tries again; its finding replaces
+  // this one unless a damaged file was kept.
   if (opened.db) slot = std::move(opened.db);
 }
 
 db::StoreReport store_report(CoreState& state) {
   auto guard = state.db.lock();
-  if (!guard) return db::StoreReport{db::StoreFault::Unavailable, {}, {}, std::string(kPoisonedLock)};
+  if (!guard) return unavailable({}, std::string(kPoisonedLock));
   std::optional<db::Db>& slot = **guard;
   reopen_if_empty(state, slot);
   // Can be locked again here because reopen_if_empty released it on returning.
   auto opening = state.store_opening.lock();
-  db::StoreReport report = opening ? (*opening)->report : db::StoreReport{};
+  if (!opening) {
+    // An open store needs no opener; an empty slot can no longer be refilled, so the reason is
+    // told.
+    return slot ? db::StoreReport{} : unavailable({}, std::string(kPoisonedLock));
+  }
+  db::StoreReport report = (*opening)->report;
   if (!slot && report.fault == db::StoreFault::None) report.fault = db::StoreFault::Unavailable;
   return report;
 }
